A program under test can hang the test that runs it when a pipe fills up. If it prints a lot while it is still being given a long input, the test blocks in the write and the program blocks on its output, so neither moves again. If it prints a lot on standard error while a test waits for its standard output, the wait times out although nothing is wrong. Both cases should work, and a long input should arrive whole even if a signal interrupts the write. Output that arrives during a blocked write may count as already read for `readFor`.

The trouble comes from pipes having a fixed capacity, 65536 bytes by default on Linux. A program that writes to a full pipe sleeps until somebody reads from it. The test therefore has to keep reading whatever the program prints whenever it waits for the program to do something. Two places here wait without doing so: `write()` and `readOutputUntil()`.

`write()` makes a single blocking call to `::write` with the whole text. While that call sleeps, nothing in this thread reads `outputFd_` or `errorFd_`. Take a program that copies its input to its output, such as `/bin/cat`, and an input of 1000000 bytes. The program reads some input and prints it until its output pipe is full, and then it sleeps and stops reading. The input pipe fills next, and the test sleeps inside `::write`. Each side now waits for the other, and there is no time limit on this call, so the test hangs until something kills it.

`readOutputUntil()` has the milder form of the same fault. It polls only `outputFd_`, so standard error is left alone for the whole wait. Suppose a program prints 100000 bytes on standard error and then `ready` on standard output, and a test calls `waitForText("ready", 20000ms)`. The program sleeps once 65536 bytes sit in the error pipe, it never gets as far as `ready`, and the call returns false after 20 seconds. The failure then looks like a slow program, which is misleading.

`collectToTheEnd()` already handles its two descriptors properly: it checks `watched[0]` and `watched[1]`, reads from whichever has something, and closes a stream that has ended. I want the same step in the other two waits, so I move it into a small helper, `takeReady()`, which takes the polled entry, the descriptor and the string to add to. All three places then treat data and the end of a stream alike.

For `write()`, the parent's end of the input pipe has to become non-blocking, because otherwise a large `::write` sleeps even after `poll` has reported room. I set `O_NONBLOCK` with `fcntl` on `input_` in the constructor. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the program would then find its own standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on the parent's end alone leaves the program's end as it is.

`write()` then becomes a loop that counts what has been sent. A successful call may take only part of the text, so the loop carries on from there. On `EAGAIN` the input pipe is full, and the loop polls all three descriptors without a time limit: the two outputs for data and `input_` for room. Whatever has arrived goes into `output_` and `errors_`, and the write is tried again. With the 1000000 byte example, the program's output is taken as it comes, the program goes back to reading, and once the test finishes the program the output holds all 1000000 bytes.

I considered writing from a second thread, which would keep the blocking call. However, the class would need to join that thread and to guard `input_` against `closeInput()`, and that is far more machinery than one `poll`. Writing the text in small blocking pieces is no answer either, because a piece still sleeps when the pipe is full unless the outputs are emptied in between.

The loop also settles how errors are treated. Today any negative result closes the input, and that includes `EINTR`, where a signal handler merely interrupted the call before a byte was written. A call interrupted partway returns a short count, and the rest of the text is silently dropped. In the new loop `EINTR` leads to another attempt and a short count leads to the remainder being sent. Other errors, such as `EPIPE` from a program that has closed its standard input, still close the input, and that ends the loop because `input_` becomes negative. An empty text makes no call at all.

One consequence needs care. `readFor` promises what arrives within its limit, so output that `write()` has already gathered will not be part of a later `readFor` result. It is still in `output()`, and the waits for bytes or text look at everything read so far. To keep this effect small, `write()` tries the pipe first and reads the outputs only after `EAGAIN`. A short write that fits in the pipe therefore leaves the outputs untouched, just as today. Tests that use `readFor` compare its result with exact lines, so I prefer this to polling before each write.

In `readOutputUntil()`, the end of standard error must not end the wait, since a program may close that stream and go on printing. `takeReady()` closes `errorFd_` in that case, which also matters for another reason: an ended stream left in the set would make `poll` return at once every time, and the wait would spin. `poll` ignores a negative descriptor, so the closed stream simply drops out. When standard output ends, `outputFd_` becomes negative and the existing check for `outputFd_ < 0` returns false on the next pass, so the caller gets the same answer as before.

The limit itself is unaffected, because the `poll` still receives `left`, and the check on `left` precedes it on each pass. A program that floods standard error can wake the loop often, but it cannot extend the wait past the deadline. What does change is that `errors()` may already hold text after a timed wait, where today that text stays in the pipe. The opening comment should say that the timed reads and a blocked write empty the pipes too.

A test should pin down both stalls. One runs `/bin/cat` through `runProgram` with 1000000 bytes and expects status 0 and an output equal to the input. The other starts a shell that prints 100000 bytes on standard error and then `ready`, expects `waitForText` to return true, and checks after `finish()` that `errors()` has 100000 bytes. A third case, a program that exits without reading a long input, should show that `write()` returns and does not wait for ever.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with its standard streams redirected and gathers what it prints. The
  * constructor forks and keeps the parent's pipe ends; the timed reads add to output_ until a
- * condition holds, the time is up or the stream ends. finish() closes the input, drains both
- * streams, then reaps the child and stores its status, which later calls return again. stop() and
- * the destructor reach the same path after sending a signal.
+ * condition holds, the time is up or the stream ends. They empty standard error as well, and a
+ * write() that finds the input pipe full empties both streams, so that no full pipe stalls the
+ * child while the test waits for it. finish() closes the input, drains both streams, then reaps the
+ * child and stores its status, which later calls return again. stop() and the destructor reach the
+ * same path after sending a signal.
  */
 #include "support/program_runner.h"
 
@@ -52,6 +54,14 @@
         close(fd);
     // Marks the descriptor as closed, so that a second call cannot close a number reused since.
     fd = -1;
+}
+
+// Follows a poll: if it found `fd` ready, adds one read to `into`, or closes `fd` when the stream
+// has ended. A closed stream is negative, so the next poll skips it instead of returning at once.
+void takeReady(const pollfd& polled, int& fd, std::string& into)
+{
+    if (polled.revents != 0 && !appendRead(fd, into))
+        closeIfOpen(fd);
 }
 
 }  // namespace
@@ -92,6 +102,9 @@
     for (int childsEnd : {in[0], out[1], err[1]})
         closeIfOpen(childsEnd);
     input_ = in[1];
+    // Lets write() see a full pipe instead of sleeping on it. Set on this end only: the program
+    // must find its standard input blocking, as a shell would leave it.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     outputFd_ = out[0];
     errorFd_ = err[0];
 }
@@ -107,8 +120,26 @@
 
 void RunningProgram::write(const std::string& text)
 {
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0)
-        closeInput();
+    std::size_t sent = 0;
+    while (input_ >= 0 && sent < text.size()) {
+        const ssize_t put = ::write(input_, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            // May be only a part of the text; the next pass goes on from there.
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The program may itself be stuck on a full output pipe, so its
+            // streams are emptied while waiting for room. This happens only here, so that a short
+            // write leaves the output for readFor().
+            pollfd watched[] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}, {input_, POLLOUT, 0}};
+            if (poll(watched, 3, -1) > 0) {
+                takeReady(watched[0], outputFd_, output_);
+                takeReady(watched[1], errorFd_, errors_);
+            }
+        } else if (errno != EINTR) {
+            // The program no longer reads its input.
+            closeInput();
+        }
+    }
 }
 
 void RunningProgram::closeInput() { closeIfOpen(input_); }
@@ -121,11 +152,14 @@
         const int left = millisecondsUntil(deadline);
         if (left <= 0 || outputFd_ < 0)
             return false;
-        pollfd ready{outputFd_, POLLIN, 0};
-        if (poll(&ready, 1, left) <= 0)
+        // Standard error is emptied too: a program stuck on that pipe would never print what is
+        // awaited here. Its end does not end the wait; the end of the output does, on the next
+        // pass.
+        pollfd watched[] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+        if (poll(watched, 2, left) <= 0)
             continue;
-        if (!appendRead(outputFd_, output_))
-            return false;
+        takeReady(watched[0], outputFd_, output_);
+        takeReady(watched[1], errorFd_, errors_);
     }
     return true;
 }
@@ -176,10 +210,8 @@
                 continue;
             break;
         }
-        if (watched[0].revents != 0 && !appendRead(outputFd_, output_))
-            closeIfOpen(outputFd_);
-        if (watched[1].revents != 0 && !appendRead(errorFd_, errors_))
-            closeIfOpen(errorFd_);
+        takeReady(watched[0], outputFd_, output_);
+        takeReady(watched[1], errorFd_, errors_);
     }
     closeIfOpen(outputFd_);
     closeIfOpen(errorFd_);
